The lifetime tests always run with a single vessel in the world. If the module deleted or cleared parts of a neighbouring vessel while one is stripped by Reload or destroyed, no test would notice. Please cover a world with two identically defined vessels. When one of them goes through Reload or destruction, the other must keep its objects and its drag element, and must still delete its own objects once when its turn comes. The case where a vessel is destroyed before assembly should also check every kind of deletable object on the host vessel, not just its thrusters.

The lifetime fixture holds one `Definition` and one `TestRoot`, and its cases look at the journal entries of "R1". That settles whether a vessel deletes its own objects. It says nothing about whether the teardown stays inside that vessel, because there is no second vessel whose objects could be hit.

That gap matters for a module that serves many vessels from one loaded library. A table kept per module instead of per vessel, or a handle stored in the wrong place, behaves correctly with one vessel in the world and goes wrong only with two. I have no sign that the module does this today, and I expect the new cases to pass. They pin down a property that is currently only assumed.

The case that calls `ovcInit` and `ovcExit` directly already comes close to this concern. Its comment says that a mistaken deletion could reach the objects of the vessel already built, since both share a handle. Yet after the two `exit` calls it only checks that `DeletionsOf("R1")` is empty and that `host->thrusters.size()` is 2. The attachments, propellants, groups, exhausts and meshes of that vessel are not counted.

I want one statement of what a vessel built from `EveryKind` holds. The Reload case already has it as a local map named `counts`: two each of attachments, propellant resources, thrusters, exhausts and meshes, and four thruster groups. I move that map to namespace scope as `kObjectCounts` with the same values, and the loop in the Reload case iterates over it. Its assertions stay as strict as before, and there is no second copy to keep in step.

`ObjectsOf` reads the same six kinds from the host's vessel record and keys them by the call that deletes them. With that choice of key, one map serves both as the expected content of a living vessel and as the expected deletions of a dying one. Keying by the record's member names would need a second table or a translation between the two.

Two helpers carry the checks. `ExpectAllDeleted` turns the result of `DeletionsOf` into counts, compares them with `kObjectCounts`, and rejects any argument text containing "unknown", as the destruction case does for its own vessel. `ExpectUntouched` requires that no deletion and none of the three aerodynamic Clear calls went through the vessel, that its objects still match `kObjectCounts`, and that it still has one drag element. The Clear calls need a check of their own because `DeletionsOf` does not report them.

The fixture gets a second definition, `otherDef`. I could install `def` once and create both vessels from it, but then both might work on the same record arrays, and a failure could come from the sharing instead of from the teardown. `Install` hands the records to the fake reader for the next vessel, so the small `Build` member installs a definition immediately before each creation. `otherDef` is declared before `root`, so it is destroyed after `root`, and the rule that the definitions outlive the vessels holds for it too.

In both new cases "R2" is built first and "R1" second. In the Reload case "R1" is also given the focus before the editor opens, so it is both the focus vessel and the latest one when control 1003 is pressed. This keeps the case about the neighbour, and it does not also become a test of how the editor chooses its vessel.

In the destruction case, "R1" ends first. The journal must then show the 14 deletions of "R1" with no unknown handle, and "R2" must be untouched. After that I clear the journal and end "R2", which must produce the same 14 deletions under its own name, with none under "R1". Checking only that "R2" survives would miss a module that keeps the host objects alive but forgets the handles it needs for the second teardown.

As a concrete input, suppose the destruction of "R1" also removed one mesh of "R2". Under the present lines there is no "R2", so the case cannot express that fault and passes. Under the new lines `ObjectsOf(*other)` gives 1 for "DelMesh" where `kObjectCounts` has 2, and the comparison prints both maps. If the removal went through the interface of "R2", the journal check fails as well.

A second input concerns the vessel destroyed before assembly. Suppose the host vessel lost one exhaust in a way that none of the journalled deletion names shows. The present lines see an empty deletion map and two thrusters, and pass. The new comparison sees 1 for "DelExhaust" instead of 2 and fails. With a correct module the map holds 2, 2, 2, 4, 2 and 2. The old thruster check is contained in it as the "DelThruster" entry, so nothing is loosened. I leave the drag element out of this case, because its concern is the objects deleted by handle, and I cannot say for certain what an unassembled vessel does with the Clear calls.

The Reload case goes one step further. After the strip it destroys the empty "R1", which must delete nothing more, and confirms again that "R2" is whole before ending it. The host's destruction happens at the end of a frame, so "R2" probably also goes through a time step beside a stripped vessel, which is a realistic situation for someone using the editor.

Two comments have to follow. The one describing the lifetime tests speaks of one shared definition, which is no longer accurate, and the fixture comment names only `def` in its remark about destruction order. The comment in the unassembled case also has to speak of all the counted objects instead of two thrusters.

The expected values rest on what the existing cases already require of `EveryKind`: deletions of 2, 2, 2, 4, 2 and 2 with known handles. The one figure that does not come from that map is the single drag element, which I still check against the definition. Otherwise the helpers use only the journal, the host's vessel record and the `Only` and `CallsOf` functions the tests already have, so no header needs to change.

@@ -14,9 +14,9 @@
 
 // Runs the module inside a simulated host and checks what each step leaves behind: message boxes,
 // registered commands, exported values and the journal of host calls. A TestRoot chooses the kind
-// of reader and has to exist before a vessel is created. The lifetime tests install one shared
-// definition, create a vessel from it, then clear the journal, so that what they read afterwards
-// comes from the teardown and not from the build.
+// of reader and has to exist before a vessel is created. The lifetime tests build each vessel from
+// a definition of its own, all made alike by EveryKind, then clear the journal, so that what they
+// read afterwards comes from the teardown and not from the build.
 TEST(Binding, WithoutReaderLibraryNoVesselAndNoMessage) {
     TestRoot root(Reader::None);
     root.AddClass("Rig");
@@ -119,13 +119,55 @@
     return out;
 }
 
-// Members are destroyed in reverse order of declaration, so root ends before def; swapping the two
-// would break the lifetime noted at def. The constructor body runs after both exist and may use
-// root.
+// What a vessel built from EveryKind holds, keyed by the call that deletes it.
+const std::map<std::string, size_t> kObjectCounts = {
+    {"DelAttachment", 2},    {"DelPropellantResource", 2}, {"DelThruster", 2},
+    {"DelThrusterGroup", 4}, {"DelExhaust", 2},            {"DelMesh", 2},
+};
+
+// What the host's record of the vessel holds now, under the same keys.
+std::map<std::string, size_t> ObjectsOf(const hwhost::Vessel &v) {
+    return {
+        {"DelAttachment", v.attachments.size()}, {"DelPropellantResource", v.propellants.size()},
+        {"DelThruster", v.thrusters.size()},     {"DelThrusterGroup", v.groups.size()},
+        {"DelExhaust", v.exhausts.size()},       {"DelMesh", v.meshes.size()},
+    };
+}
+
+// The journal shows the vessel deleting all it was built with, each time by a handle of its own.
+void ExpectAllDeleted(const std::string &vessel) {
+    std::map<std::string, size_t> counts;
+    for (const auto &[call, args] : DeletionsOf(vessel)) {
+        counts[call] = args.size();
+        for (const std::string &a : args)
+            EXPECT_EQ(a.find("unknown"), std::string::npos) << vessel << " " << call;
+    }
+    EXPECT_EQ(counts, kObjectCounts) << vessel;
+}
+
+// The vessel is as it was built, and the journal shows no attempt to take anything from it.
+void ExpectUntouched(const hwhost::Vessel &v) {
+    const std::vector<std::string> clears = {
+        "ClearAirfoilDefinitions", "ClearControlSurfaceDefinitions", "ClearVariableDragElements"};
+    EXPECT_TRUE(DeletionsOf(v.name).empty()) << v.name;
+    EXPECT_TRUE(Only(CallsOf(v.name), clears).empty()) << v.name;
+    EXPECT_EQ(ObjectsOf(v), kObjectCounts) << v.name;
+    EXPECT_EQ(v.drag_elements.size(), 1u) << v.name;
+}
+
+// Members are destroyed in reverse order of declaration, so root ends before the definitions;
+// moving it ahead of them would break the lifetime noted there. The constructor body runs after
+// all of them exist and may use root.
 class Lifetime : public ::testing::Test {
   protected:
     Lifetime() { root.AddClass("Rig"); }
-    Definition def = EveryKind();  // outlives the vessels
+    // The fake reader delivers what was installed last, so each vessel is created right after.
+    hwhost::Vessel *Build(Definition &d, const std::string &name) {
+        d.Install();
+        return hwhost::create_vessel(name, "Rig");
+    }
+    Definition def = EveryKind();       // outlives the vessels
+    Definition otherDef = EveryKind();  // for a second vessel; outlives it too
     TestRoot root{Reader::Fake};
 };
 
@@ -167,6 +209,23 @@
         for (const std::string &a : args) EXPECT_EQ(a.find("unknown"), std::string::npos) << call;
 }
 
+// Two vessels alike in one world: the end of one takes nothing from the other.
+TEST_F(Lifetime, DestructionLeavesTheOtherVesselWhole) {
+    hwhost::Vessel *other = Build(otherDef, "R2");
+    ASSERT_NE(other, nullptr);
+    hwhost::Vessel *v = Build(def, "R1");
+    ASSERT_NE(v, nullptr);
+    hwhost::clear_journal();
+    Destroy(v);
+    ExpectAllDeleted("R1");
+    ExpectUntouched(*other);
+    // The survivor still knows its own objects when its turn comes.
+    hwhost::clear_journal();
+    Destroy(other);
+    ExpectAllDeleted("R2");
+    EXPECT_TRUE(DeletionsOf("R1").empty());
+}
+
 // Reload strips the vessel (aerodynamic elements first, so that no drag
 // element points into the freed sequence table); the later destruction
 // deletes nothing more.
@@ -199,12 +258,7 @@
     EXPECT_EQ(calls[1], "ClearControlSurfaceDefinitions()");
     EXPECT_EQ(calls[2], "ClearVariableDragElements()");
     const auto afterReload = DeletionsOf("R1");
-    const std::map<std::string, size_t> counts = {
-        {"DelAttachment", 2}, {"DelPropellantResource", 2},
-        {"DelThruster", 2},   {"DelThrusterGroup", 4},
-        {"DelExhaust", 2},    {"DelMesh", 2},
-    };
-    for (const auto &[call, n] : counts) {
+    for (const auto &[call, n] : kObjectCounts) {
         // at() throws for a missing key, so the presence of the kind is asserted first.
         ASSERT_EQ(afterReload.count(call), 1u) << call;
         EXPECT_EQ(afterReload.at(call).size(), n) << call;
@@ -229,6 +283,28 @@
     EXPECT_TRUE(DeletionsOf("R1").empty());
 }
 
+// The vessel in focus is also the one built last, so the editor has only one vessel to mean.
+TEST_F(Lifetime, ReloadLeavesTheOtherVesselWhole) {
+    hwhost::Vessel *other = Build(otherDef, "R2");
+    ASSERT_NE(other, nullptr);
+    hwhost::Vessel *v = Build(def, "R1");
+    ASSERT_NE(v, nullptr);
+    hwhost::set_focus(v);
+    ASSERT_TRUE(hwhost::invoke_command("Hullwright editor"));
+    ASSERT_EQ(hwhost::open_dialogs().size(), 1u);
+    hwhost::clear_journal();
+    hwhost::press_control(hwhost::open_dialogs()[0]->hwnd, 1003);
+    ExpectAllDeleted("R1");
+    ExpectUntouched(*other);
+    // The stripped vessel ends beside the whole one, which then deletes its own objects.
+    hwhost::clear_journal();
+    Destroy(v);
+    EXPECT_TRUE(DeletionsOf("R1").empty());
+    ExpectUntouched(*other);
+    Destroy(other);
+    ExpectAllDeleted("R2");
+}
+
 // ovcInit and ovcExit without clbkSetClassCaps between them.
 TEST_F(Lifetime, VesselDestroyedBeforeAssemblyDeletesNothing) {
     def.Install();
@@ -243,14 +319,15 @@
     ASSERT_TRUE(init && exit);
     hwhost::clear_journal();
     // The new object shares the handle of the vessel already built, so a deletion made by mistake
-    // could reach that vessel's objects; its two thrusters are counted at the end for this reason.
+    // could reach that vessel's objects; those of every kind are counted at the end for this
+    // reason.
     VESSEL *fresh = init(host->iface->GetHandle(), 1);
     ASSERT_NE(fresh, nullptr);
     exit(fresh);
     // A null vessel has to be accepted as well, again without any deletion.
     exit(nullptr);
     EXPECT_TRUE(DeletionsOf("R1").empty());
-    EXPECT_EQ(host->thrusters.size(), 2u);
+    EXPECT_EQ(ObjectsOf(*host), kObjectCounts);
     FreeLibrary(module);
 }
 
